Reading a file whole reserves at least a mebibyte however small the file is, and the returned byte array keeps that space for as long as the caller holds it. Reading only the start of a file reserves the full requested length up front, even when the file holds a few bytes. A program that keeps many small files in memory pays for space it never uses. Memory should follow the bytes that actually arrive, still without trusting the reported file size, and results should carry no leftover space. Contents, limits and errors must stay as they are.

Two functions here turn a LettoreLimitato into a QByteArray, and each sizes its array before it knows whether any bytes will come. tutto() enlarges the array by up to ByteBlocco, which is one mebibyte, and then reads into the new part. LeggiInizioFile allocates lettore.limite() bytes at once and fills them from the front. Both then call resize() with the true length. The contents are right, but the memory behind them reflects what was asked for and not what arrived.

The leftover matters because resize() to a smaller length does not release anything: QByteArray keeps its capacity until squeeze() is called or the array is reallocated. So the reservation is not just a brief peak during the read; it travels to the caller inside the returned array. The catalogue builds its entries from LeggiFileLimitato, and it probably keeps those bytes for a while, so the cost is multiplied by the number of entries.

A 300-byte file with a limit of 2 MiB shows it. Today tutto() first resizes to 1048576 bytes, receives 300 and shrinks to 300. Because 300 is not zero, it goes round again, resizes to 1048876, receives 0 and shrinks to 300 once more. The caller gets 300 bytes in an array whose capacity is at least 1048876. The second enlargement exists only to discover that the file has ended.

The beginning-of-file reader has the same fault in another form. If a caller asks for at most 65536 bytes and the file holds 40, the present code allocates 65536 bytes, reads 40 and returns the array with the large capacity still attached. The printer calibration reader passes a maximum in just this way, so a request much longer than the file is a normal use. The allocation also scales with the argument, so a generous maximum costs more even when the file is tiny.

The obvious remedy would be to ask the file system for the size and reserve exactly that. The comment in tutto() rules it out: the array grows from what arrives, never from the reported size. The class promises to cope with files that grow while they are read or whose size is misreported, and I want to keep that rule intact. In fact I want to apply it more strictly, since enlarging by a mebibyte before each read is also a guess about what is coming.

Calling squeeze() at the end of both functions would be the smallest change. It would remove the leftover from the result, but each small read would still request a mebibyte, twice in the example above, only to give it back. A fixed scratch block with append() would size the array from real bytes, but it would copy every byte of a large file a second time. I prefer something that behaves like the scratch block at the start and at the end, and reads directly into the array in between.

So I will introduce a small collector, Raccolta, in the unnamed namespace. While its array has free room, the next read goes straight into that room. When the array is full, the next read goes into a 4096-byte probe inside the object. Only if the probe receives something is the array enlarged and the probe copied into it. The end of the file is therefore found without touching the array, whether the file is empty, small or exactly as long as the room already made.

When it does enlarge, it makes room for the probe's bytes plus as many bytes as it already holds, with that extra part capped at ByteBlocco. On the first arrival nothing is held, so the array gets exactly the bytes received. After that the free room doubles with the content until it reaches a mebibyte, which keeps the number of reads low for large files. QByteArray may round its own allocation up when it grows, and for that reason the collector finishes with resize() to the true length followed by squeeze().

With these rules the 300-byte file goes into the probe, the array is sized to 300, and the next read, again into the probe, returns 0. No request near a mebibyte is made. A 10000-byte file, if each read delivers all it can, puts 4096 bytes in the probe and then 4096 more; the array is then resized to 12288 with 8192 bytes held. The following read fills 1808 of the 4096 free bytes, the next one returns 0, and the result is cut to 10000 and squeezed.

The loop around the collector is the same for both callers, so I will write it once as Raccogli, with the greatest number of bytes to gather as its parameter. The two callers need different values. LeggiInizioFile must never ask for more than lettore.limite(), because its comment promises that the size is never refused. tutto() must be able to ask for one byte past the limit, as it does now through m_limite + 1 - m_letti, because that extra byte is what separates a file of exactly the limit from a longer one.

For tutto() I will pass m_limite + 1 without subtracting m_letti. If the caller has already taken some bytes with leggi(), this bound is larger than what remains, but that is harmless: leggi() counts the bytes it hands out and throws FileTroppoGrande past the limit, so the refusal stays where it belongs. The loop then ends only at a read of 0 or at an exception from leggi(). The sum m_limite + 1 is already computed today, so no new overflow is possible.

A zero-length result deserves care. Today both functions return an array that is empty but not null, since each has either been resized or been built with an explicit size. A default-constructed QByteArray is null, and LeggiInizioFile with a limit of 0 would hand it over untouched, because the loop would not run. I will start the collector's array with size zero and Qt::Uninitialized, the constructor the present code uses, so a caller that tests isNull() sees no difference.

There is a cost on large files: each time the room is used up, a read of at most 4096 bytes and a copy of the same size come before the next direct read. Against room of up to a mebibyte that is negligible. ByteBlocco becomes a qsizetype, because it is now compared with array lengths and not with file positions; its value does not change. The new member array needs the standard header for std::array.

Tests should compare contents for lengths around the places where the route changes: 0, 1, 4095, 4096, 4097, 8192 and 12288 bytes, and a file of several mebibytes. They should check that a file of exactly the limit is returned whole and that one byte more raises FileTroppoGrande, and that tutto() after a partial leggi() gives only the rest. For memory, the capacity of a 300-byte result should stay far below a mebibyte, and a large maximum on a short file should return just the file's bytes with similarly small capacity.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 namespace sestina {
 namespace {
 
-constexpr qint64 ByteBlocco = qint64{1} << 20;
+// The most room made ahead of the bytes that will fill it.
+constexpr qsizetype ByteBlocco = qsizetype{1} << 20;
+// The read that finds out whether a full array has to grow.
+constexpr qsizetype ByteSonda = 4096;
 
 #ifdef SESTINA_LETTURA_MASSIMA_FUZZ
 // A fuzzing build lowers every limit to this, so inputs of a few hundred KiB reach each check.
@@ -24,6 +28,45 @@
 #else
 constexpr qint64 LetturaMassima = qint64{1} << 62;
 #endif
+
+// Gathers the bytes of a file whose length is not known beforehand. The array is enlarged only
+// once bytes that do not fit have arrived: while it is full, reads go to a small probe, so
+// finding the end of the file takes no room.
+class Raccolta final {
+public:
+    qint64 pieni() const { return m_pieni; }
+
+    // Where the next read goes, and how many bytes fit there.
+    char* posto() { return colma() ? m_sonda.data() : m_dati.data() + m_pieni; }
+    qint64 spazio() const { return colma() ? ByteSonda : m_dati.size() - m_pieni; }
+
+    // To be told of the bytes just read into posto().
+    void arrivati(qint64 letti) {
+        const auto nuovi = static_cast<qsizetype>(letti);
+        if (colma()) {
+            // Besides the probe's bytes, room for as many as are held already, up to a block: the
+            // next reads fill it directly.
+            m_dati.resize(m_pieni + nuovi + std::min(m_pieni, ByteBlocco));
+            std::copy_n(m_sonda.data(), nuovi, m_dati.data() + m_pieni);
+        }
+        m_pieni += nuovi;
+    }
+
+    // The bytes gathered, without the room left over.
+    QByteArray consegna() {
+        m_dati.resize(m_pieni);
+        m_dati.squeeze();
+        return m_dati;
+    }
+
+private:
+    bool colma() const { return m_pieni == m_dati.size(); }
+
+    std::array<char, ByteSonda> m_sonda;
+    // Empty but not null, as the result is when nothing arrives.
+    QByteArray m_dati{qsizetype{0}, Qt::Uninitialized};
+    qsizetype m_pieni = 0;
+};
 
 Errore NonRegolare() {
     return Errore::comune(numeri_errore::AccessoNegato);
@@ -57,6 +100,19 @@
         throw ErroreDiApertura(percorso);
 }
 #endif
+
+// What the reader still has to give, up to massimo bytes; no more than that is asked of it.
+QByteArray Raccogli(LettoreLimitato& lettore, qint64 massimo) {
+    Raccolta raccolta;
+    while (raccolta.pieni() < massimo) {
+        const qint64 quanti = std::min(raccolta.spazio(), massimo - raccolta.pieni());
+        const qint64 letti = lettore.leggi(raccolta.posto(), quanti);
+        if (letti == 0)
+            break;
+        raccolta.arrivati(letti);
+    }
+    return raccolta.consegna();
+}
 
 } // namespace
 
@@ -93,16 +149,9 @@
 }
 
 QByteArray LettoreLimitato::tutto() {
-    QByteArray dati;
-    // Grown a block at a time from what arrives, never from the size the file system reports.
-    for (;;) {
-        const qsizetype prima = dati.size();
-        dati.resize(prima + static_cast<qsizetype>(std::min(ByteBlocco, m_limite + 1 - m_letti)));
-        const qint64 letti = leggi(dati.data() + prima, dati.size() - prima);
-        dati.resize(prima + static_cast<qsizetype>(letti));
-        if (letti == 0)
-            return dati;
-    }
+    // Grown from what arrives, never from the size the file system reports. The byte past the
+    // limit is asked for too, so that leggi() refuses a longer file.
+    return Raccogli(*this, m_limite + 1);
 }
 
 QByteArray LeggiFileLimitato(const QString& percorso, qint64 limite) {
@@ -118,16 +167,7 @@
 QByteArray LeggiInizioFile(const QString& percorso, qint64 quanti) {
     LettoreLimitato lettore(percorso, quanti);
     // Never more than the limit is asked for, so the size is never refused.
-    QByteArray dati(static_cast<qsizetype>(lettore.limite()), Qt::Uninitialized);
-    qsizetype pieni = 0;
-    while (pieni < dati.size()) {
-        const qint64 letti = lettore.leggi(dati.data() + pieni, dati.size() - pieni);
-        if (letti == 0)
-            break;
-        pieni += static_cast<qsizetype>(letti);
-    }
-    dati.resize(pieni);
-    return dati;
+    return Raccogli(lettore, lettore.limite());
 }
 
 } // namespace sestina
